Reading one resource from a pack gets slower with every entry that is stored ahead of it. Each entry passed over costs a read of its name of up to 4095 bytes and a freshly built, upper-cased copy of that name, which usually serves only to show that the entry is the wrong one.

Make passing over non-matching entries cheap, without building a string for each. Names must still match in any letter case and with either separator, and the first match must still win. Names longer than 4095 bytes may now be compared in full instead of cut off.

ResourcePack::Read opens the archive, walks its entries from the first one and stops at the entry whose name equals the key. The resource code calls it with a pack's path, a key and the pack's password, so this walk probably runs for each resource that comes from a pack. Whatever the loop does per entry is multiplied by the number of entries ahead of the wanted one, and that makes it the place to save work.

For every entry the loop asks unzGetCurrentFileInfo64 for up to 4095 bytes of the name. It then calls EntryKey, which copies the name into a std::string, upper-cases every byte, and goes over the string a second time to turn backslashes into slashes. Only after that is the result compared with the key. A name too long for the small-string buffer also costs a heap allocation and a free. In addition, every call to Read that gets the archive open allocates and zeroes a 4096-byte vector, however short the key is.

Nearly all of that work is spent on entries that do not match, and a mismatch can be shown far more cheaply. The key is already in its final form, so the stored name can be folded one byte at a time and compared on the spot, stopping at the first difference. The length settles many cases even before that, because a name shorter than the key cannot equal it.

I considered unzLocateFile, since the library is already in use here. As far as I know, it does not treat a backslash as a slash, so it would miss names that match today. I also considered keeping archives open or remembering their entry names between reads. That brings questions of lifetime and of files changing on disk, and the class is meant to open and close the archive for each read. Making the walk itself cheaper changes none of that.

The folding goes into KeyChar, which applies std::toupper and then maps a backslash to a slash, in the same order as EntryKey does. I keep std::toupper instead of a hand-written ASCII fold. It depends on the C locale, and the keys are probably built with the same function elsewhere, so a different fold could break matches for bytes above 127.

MatchesKey first checks that the name ends exactly where the key ends, by looking at the byte at index key.size(). After that it compares from the last byte towards the first. Entries in one folder share their beginning, so a comparison from the front would go over the same folder prefix again and again before it found a difference. From the back, usually only a common extension has to be passed.

The walk moves into FindEntry, which needs no more of each name than key.size() + 1 bytes. That one extra byte is what tells an equal name from a longer one. When the stored name is exactly as long as the key, it fits with room to spare and minizip terminates it. When the name is longer, the extra byte holds a further character of the name and MatchesKey rejects it. The buffer is a std::string of that size, allocated at most once per search, and a short key should fit into it without any heap allocation.

Take the key GFX/HERO.PNG, which is 12 bytes long. For an entry readme.txt the present loop builds README.TXT and compares the two strings. The new loop sees that size_filename is 10, which is less than 12, and moves on. For gfx/tree.png, also 12 bytes, the present code folds the whole name. The new code finds .png equal from the back and stops at the fifth byte it compares, where E meets O. An entry gfx\hero.png still matches, because its backslash folds to a slash and its letters to upper case.

An entry gfx/hero.png.bak shows why the extra byte matters. FindEntry receives 13 bytes of it, and the byte at index 12 is a dot rather than a terminator, so the entry is rejected even though its first 12 bytes fold to the key. A zero byte inside a stored name also keeps its present meaning. Today the name is taken as a C string and ends at that byte. MatchesKey accepts a zero byte at index key.size() as the end of the name, and it refuses one at any earlier index, even if the key itself has a zero there.

One result differs, and only for extreme names. Today a name above 4095 bytes is cut to 4095 before the comparison, so a key longer than that finds nothing, and a key of exactly 4095 bytes can match the start of a longer name. With the buffer sized from the key, such names are compared in full. I consider that correct, and real packs are unlikely to contain names of that length.

Once an entry is found, things go on as before. FindEntry leaves it as the current entry, so ReadCurrentEntry can read it straight away with the info already fetched. For an encrypted entry, ReadEncryptedEntry gets the name as stored in the archive, with the terminator dropped by pop_back. An entry whose info cannot be read is still passed over. A failed read after a match still gives Status::Failed, while no match leaves the result at its default of NotFound. std::replace and std::vector are no longer needed, so the <algorithm> and <vector> includes go as well, while <cctype> stays for std::toupper.

Tests should pin down the matching, since that is where a mistake would hide. A small archive with gfx/hero.png.bak, gfx/tree.png and gfx\hero.png, in that order, should return the bytes of the last entry for GFX/HERO.PNG. Two entries that differ only in case should give the first one. A key that is one byte shorter than a stored name and a key that is one byte longer should both give NotFound, and an encrypted entry stored in mixed case should still be read with its password.

@@ -2,10 +2,8 @@
 
 #include <unzip.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <vector>
 
 #include "base/Data.h"
 #include "base/PackEntry.h"
@@ -13,13 +11,26 @@
 
 namespace {
 
-std::string EntryKey(const char* name)
+// A byte of an entry name as the keys hold it: upper case, "/" for "\\".
+char KeyChar(char c)
 {
-    std::string key = name;
-    for (char& c : key)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::replace(key.begin(), key.end(), '\\', '/');
-    return key;
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return c == '\\' ? '/' : c;
+}
+
+// Whether an entry name reads as the key; key.size() + 1 bytes of the name
+// buffer are looked at. Compared from the end, as the entries of one folder
+// all start alike.
+bool MatchesKey(const char* name, const std::string& key)
+{
+    if (name[key.size()] != '\0')
+        return false;
+    for (size_t i = key.size(); i-- > 0;) {
+        // A zero byte ends the name, whatever the key holds there.
+        if (name[i] == '\0' || KeyChar(name[i]) != key[i])
+            return false;
+    }
+    return true;
 }
 
 // Opened by our file-name rules: any case, regular files only.
@@ -42,6 +53,26 @@
 }
 
 namespace {
+
+// Makes the first entry that reads as the key the current one; gives its info
+// and its name as stored. False when the archive has no such entry.
+bool FindEntry(unzFile zip, const std::string& key, unz_file_info64* info, std::string* name)
+{
+    // One byte more than the key tells an equal name from a longer one.
+    name->assign(key.size() + 1, '\0');
+    char* buffer = &(*name)[0];
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        if (unzGetCurrentFileInfo64(zip, info, buffer, name->size(), nullptr, 0, nullptr, 0) != UNZ_OK)
+            continue;
+        // A shorter name cannot match, and leaves old bytes in the buffer.
+        if (info->size_filename < key.size() || !MatchesKey(buffer, key))
+            continue;
+        // Drop the terminator.
+        name->pop_back();
+        return true;
+    }
+    return false;
+}
 
 // The current entry of an open archive, read whole into C-allocator memory.
 bool ReadCurrentEntry(unzFile zip, const unz_file_info64& info, void** bytes, uint32_t* size)
@@ -96,20 +127,14 @@
     unzFile zip = OpenArchive(path);
     if (!zip)
         return result;
-    std::vector<char> name(4096);
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
-        unz_file_info64 info {};
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size() - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-            continue;
-        name.back() = '\0';
-        if (EntryKey(name.data()) != key)
-            continue;
+    unz_file_info64 info {};
+    std::string name;
+    if (FindEntry(zip, key, &info, &name)) {
         // Found: from here on a failure is final, the disk is not tried.
         bool encrypted = (info.flag & 1) != 0;
-        bool ok = encrypted ? ReadEncryptedEntry(zip, name.data(), password, &result.data, &result.size)
+        bool ok = encrypted ? ReadEncryptedEntry(zip, name, password, &result.data, &result.size)
                             : ReadCurrentEntry(zip, info, &result.data, &result.size);
         result.status = ok ? Status::Read : Status::Failed;
-        break;
     }
     unzClose(zip);
     return result;
